The grey shapes test can pass without the shapes being different. A sector's mask takes in whatever differs from its face, light or dark alike. A dim blue face therefore shows only the white line of its shape, and a lit yellow one only the black edges. Two identical outlines on such faces look unlike because of the faces' brightness. Where two quadrants both show light marks, or both show dark ones, those should also be told apart like for like. On the dim board every quadrant must show some light marks, so that each pair is really compared there. The present checks stay.

The test is meant to show that the four outlines can be told apart in luminance alone. `ShapeMask` reads the face's grey value at the corner of the square and marks each pixel whose absolute difference from it exceeds `Contrast`, which is 48. The sign of that difference is lost. The pair check then wants `Unlike` of the two masks to be above 0.4.

The lost sign matters because a shape is painted as a near-white line with black edges on both sides, and a face lets through only the tones far enough from its own. With the Rec. 709 weights, dim blue turns to a grey of about 18, so the black edges differ by only 18 and stay out of the mask, while the white line is in it. Lit yellow turns to about 237, so white differs by at most 18 and stays out, and only the black edges are marked.

Suppose both of those sectors carried the same square. The blue mask would hold the line and the yellow mask the edges beside it, with almost no pixel in common. `Unlike` probably measures the share of marked pixels that are in only one of the two masks, so it would come out near 1.0 and pass the 0.4 bound easily. The check would be satisfied by the brightness of the faces and would say nothing about the outlines. A milder form affects dim blue against dim green: green's grey is about 125, so its mask holds both the line and the edges, and the edges alone count as a difference.

The cure is to compare light with light and dark with dark. I give `ShapeMask` a tone: either, as today, or only lighter, or only darker than the face. For the identical squares on dim blue and dim green, the lighter masks hold the same white line in both sectors, apart from a few smoothed pixels at its rim. `Unlike` should then be low, and the check should fail as it ought to. For a real square and a real triangle, the two white lines cross in a few places only, so the value stays high.

Another way would be to fill each outline and compare the solid figures. That removes the tone as well, but a filled square and a filled circle of similar size overlap over most of their area, so 0.4 would no longer be a fair bound. I would have to choose a lower one, close to what the edge width alone can cause. Comparing lines keeps the existing bound meaningful, because narrower marks overlap less than the full band does.

Not every pair shares a tone in every picture. With yellow lit alone, dim blue has only light marks and yellow only dark ones, so a comparison within one tone has nothing to work on. An empty mask against a filled one would again look entirely different, so I compare a tone only when both sectors have some of it. For pairs that share none in a picture, the present comparison remains the only one made there.

Skipping empty masks could hide the whole comparison, so something has to pin it down. The dim board is the right place: its brightest face is yellow at about 162, where a mark counts as lighter above 210, and the near-white line should clear that. I therefore require at least one lighter pixel from every sector when `nQuadrant` is `QuadrantNone` and the shapes are on, which means all six pairs are compared by their white lines. I do not ask for dark marks on the lit board in the same way. Lit red is about 54, so only pixels below 6 count as darker there, which is a thin margin to rest a requirement on.

The existing masks are still built with either tone, and their checks keep their bounds, including the equality of the masks when the shapes are off. In that case the lighter and darker masks should be empty too, because the either-tone count must be 0, so the new comparisons do not run. The program itself is untouched; only what this test can notice changes.

@@ -3,6 +3,9 @@
 // deficiencies leave least confused: turned to grey, each quadrant's shape
 // stands out from its face, dim and lit, and no two quadrants' shapes are
 // alike. Without the shapes the same measure finds nothing to tell.
+// A dark face shows a shape's white line and a bright one its black edges, so
+// shapes are also compared light with light and dark with dark: otherwise one
+// shape on two such faces would pass for two shapes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +20,14 @@
 // A step in luminance a player can tell at a glance.
 constexpr int Contrast = 48;
 
+// Which of the pixels that differ from the face a mask takes in.
+enum class Tone { Either, Lighter, Darker };
+
 // Where, in the square around a sector's shape, the grey picture differs
-// plainly from the face around the shape: the shape as a player without
-// colour sees it. Same size for every sector of one look.
-std::vector<bool> ShapeMask(const QImage& grey, const QPointF& ptCentre, int nHalf)
+// plainly, in the given tone, from the face around the shape: with either
+// tone, the shape as a player without colour sees it. Same size for every
+// sector of one look.
+std::vector<bool> ShapeMask(const QImage& grey, const QPointF& ptCentre, int nHalf, Tone nTone)
 {
     const int cx = static_cast<int>(std::lround(ptCentre.x()));
     const int cy = static_cast<int>(std::lround(ptCentre.y()));
@@ -29,8 +36,11 @@
     std::vector<bool> mask;
     mask.reserve(size_t(4 * nHalf * nHalf));
     for (int y = cy - nHalf; y < cy + nHalf; ++y)
-        for (int x = cx - nHalf; x < cx + nHalf; ++x)
-            mask.push_back(std::abs(qGray(grey.pixel(x, y)) - nFace) > Contrast);
+        for (int x = cx - nHalf; x < cx + nHalf; ++x) {
+            const int nStep = qGray(grey.pixel(x, y)) - nFace;
+            const bool bInTone = nTone == Tone::Either || (nTone == Tone::Lighter) == (nStep > 0);
+            mask.push_back(bInTone && std::abs(nStep) > Contrast);
+        }
     return mask;
 }
 
@@ -68,8 +78,17 @@
                 const QImage grey = Grey(Picture(view, look));
                 const int nHalf = static_cast<int>(BoxHalf * DeviceScale(view, look));
                 std::vector<bool> masks[BoardArt::SectorCount];
+                std::vector<bool> lighter[BoardArt::SectorCount];
+                std::vector<bool> darker[BoardArt::SectorCount];
                 for (int s = 0; s < BoardArt::SectorCount; ++s) {
-                    masks[s] = ShapeMask(grey, ShapeCentre(view, look, s), nHalf);
+                    const QPointF ptCentre = ShapeCentre(view, look, s);
+                    masks[s] = ShapeMask(grey, ptCentre, nHalf, Tone::Either);
+                    lighter[s] = ShapeMask(grey, ptCentre, nHalf, Tone::Lighter);
+                    darker[s] = ShapeMask(grey, ptCentre, nHalf, Tone::Darker);
+                    // Every dim face shows the white line, so on the dim
+                    // board all pairs are compared by it below.
+                    if (bShapes && nQuadrant == QuadrantNone)
+                        EXPECT_GT(Count(lighter[s]), 0) << "sector " << s << " shows no white line";
                     if (bShapes)
                         EXPECT_GT(Count(masks[s]), nHalf * nHalf / 3) << "sector " << s << " shows too little";
                     else
@@ -81,6 +100,13 @@
                             EXPECT_GT(Unlike(masks[a], masks[b]), 0.4) << "sectors " << a << " and " << b;
                         else
                             EXPECT_EQ(masks[a], masks[b]);
+                        // Like with like, where both faces show that tone.
+                        if (Count(lighter[a]) > 0 && Count(lighter[b]) > 0)
+                            EXPECT_GT(Unlike(lighter[a], lighter[b]), 0.4)
+                                << "white lines of sectors " << a << " and " << b;
+                        if (Count(darker[a]) > 0 && Count(darker[b]) > 0)
+                            EXPECT_GT(Unlike(darker[a], darker[b]), 0.4)
+                                << "black edges of sectors " << a << " and " << b;
                     }
             }
         }
